In the caller-name settings, the hints beside the port, the shared folder and the CSV file never react to what is typed. A port such as "14x33" or "70000", a folder given without its server, or a full path like "C:\phonebook\content.csv" in the file box sits next to the same hint as a good value, so the mistake only surfaces later. When one of these three boxes holds such a value, its hint should say what is expected instead. Empty boxes and well-formed values keep today's hints, and nothing is blocked or rewritten.

The port row in `phonebook_db_fields` picks its help text from `mysql` alone, and the "pb2_share" and "pb2_path" rows in `phonebook_csv_fields` carry fixed literals. The record is already passed to both functions, but the values of these three keys play no part in what the rows say. A user who types "14x33" as the port still reads "συνήθως 1433", which describes the usual value and does not say that this one is unusable. The mistake then probably comes back as a connection error, which is harder to trace to one box.

These three fields are worth checking because their form can be judged from the text alone. A TCP port is a whole number from 1 to 65535. A share needs a server and a folder, as the current hint with two leading backslashes shows. The file is described as being inside the folder, so a drive letter or a second share name does not belong there. A server name, a database or a column name cannot be judged this way, since only the server knows whether it exists, so I leave those rows alone.

I put the message in the `help` text of the row and do not add a separate error member. `PhonebookField` is declared in the header and its rows are built as positional aggregates, so a new member would reach the code that draws them. The settings page passes both row lists to `field_rows`, and the replaced hint travels the same way as the old one. The cost is that the text probably keeps the ordinary hint colour, so I start it with "✗" to make it stand out. I also do not refuse the connection test on a bad value, because the server has the final say and a hint must not block a setting that happens to work.

The lifetime of the texts matters. `help` is a `std::string_view`, and the comment above the database rows promises that all texts are literals or constants. The new helpers read the value into a local `std::string`, so returning a message that quotes this value would leave a dangling view. Each helper therefore returns only literals, and the promise stays true. This is also why the message states the expected form and does not repeat what was typed.

For the port I use `std::from_chars` on an `unsigned`, and I require that it stops at the end of the text. With "14x33" it reads 14 and stops at "x", so the end check fails. "70000" parses completely but exceeds 65535. Under the present lines both values give "συνήθως 1433" for MS-SQL, while under the new ones both give "✗ η θύρα είναι αριθμός από 1 έως 65535". "3307" passes and keeps the usual hint, because an unusual port is not a wrong one.

For the share, "\\192.168.1.20\phonebook" has two leading slashes, a server, a separator and a folder, so its hint stays as it is. "phonebook" and "\\192.168.1.20" both lack a part and get the new text. I accept forward slashes as well, because I do not know that the server refuses them and a false complaint is worse than a missed one. For the file, "C:\phonebook\content.csv" is caught by its colon, which a Windows file name cannot contain, while "lists\content.csv" remains acceptable.

An empty box must stay quiet, since a new record would otherwise open with complaints. The port and share helpers test for that explicitly, and an empty file name matches none of the file conditions. White space at the ends is trimmed before the checks with `trim_unicode`. Whether the server trims it too still has to be checked, so I prefer the ordinary hint there over a message that blames the number. The value in the record itself is not changed.

A test should pin the port at 0, 1, 65535 and 65536, and also a value with trailing letters, for both database kinds where the ordinary hint differs. It should cover a share with and without its folder, a full path and a relative path in the file row, and empty values that give the present hints. The keys, captions, placeholders and order of the rows should compare equal for good and bad values, since only the help text depends on what is typed.

@@ -4,9 +4,12 @@
  * keys belong to the database and "pb2_" keys to the CSV file. The database kind in "pb_type"
  * picks the hints, the usual port and the label in test results. A test takes its body from
  * phonebook_test_body, and apply_phonebook_test_reply then writes the banners and both tested
- * flags back into the open form.
+ * flags back into the open form. A port, share or file that cannot be right as typed turns the
+ * hint of its row into the form that is expected.
  */
 #include "app/admin/phonebook.h"
+
+#include <charconv>
 
 #include "app/admin/phonebook_lines.h"
 #include "model/format.h"
@@ -18,6 +21,51 @@
 
 bool text_is(const Json& record, std::string_view key, std::string_view value) {
   return json_text(member(record, key)) == value;
+}
+
+// The value in a row's box, without the white space around it.
+std::string typed_text(const Json& record, std::string_view key) {
+  return trim_unicode(json_text(member(record, key)));
+}
+
+// A whole number from 1 to 65535 and nothing after it.
+bool is_port(std::string_view s) {
+  unsigned port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+bool starts_like_share(std::string_view s) { return s.starts_with("\\\\") || s.starts_with("//"); }
+
+// Two slashes of either kind, a server, a slash and a folder; deeper folders may follow.
+bool is_share(std::string_view s) {
+  if (!starts_like_share(s)) return false;
+  s.remove_prefix(2);
+  auto slash = s.find_first_of("\\/");
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < s.size();
+}
+
+// The three hints that depend on the typed value. They return literals only, never a view into
+// the value, and an empty box keeps the ordinary hint.
+std::string_view port_help(const Json& record, bool mysql) {
+  std::string port = typed_text(record, "pb_port");
+  if (!port.empty() && !is_port(port)) return "✗ η θύρα είναι αριθμός από 1 έως 65535";
+  return mysql ? "συνήθως 3306" : "συνήθως 1433";
+}
+
+std::string_view share_help(const Json& record) {
+  std::string share = typed_text(record, "pb2_share");
+  if (!share.empty() && !is_share(share)) return "✗ χρειάζεται η μορφή \\\\διακομιστής\\φάκελος";
+  return "\\\\διακομιστής\\φάκελος";
+}
+
+std::string_view csv_file_help(const Json& record) {
+  std::string path = typed_text(record, "pb2_path");
+  // A colon means a drive letter, as Windows file names cannot contain one.
+  if (starts_like_share(path) || path.find(':') != std::string::npos)
+    return "✗ μόνο η διαδρομή μέσα στον φάκελο, όχι ολόκληρη";
+  return "μέσα στον φάκελο· στήλες Lastname, Firstname, Company και τηλέφωνα";
 }
 
 // Splits at the first `count` bars; the last field keeps any further ones.
@@ -49,7 +97,7 @@
   return {
       {"pb_server", "Διακομιστής", "192.168.1.20",
        mysql ? "IP ή όνομα" : "IP ή όνομα (με named instance: διακομιστής\\INSTANCE)"},
-      {"pb_port", "Θύρα", mysql ? "3306" : "1433", mysql ? "συνήθως 3306" : "συνήθως 1433", 80},
+      {"pb_port", "Θύρα", mysql ? "3306" : "1433", port_help(record, mysql), 80},
       {"pb_database", "Βάση δεδομένων", "", ""},
       {"pb_view", "View", "", mysql ? "π.χ. vw_phonebook" : "π.χ. vPhoneBook ή dbo.vPhoneBook"},
       {"pb_user", "Χρήστης", "", "καλύτερα χρήστης μόνο για ανάγνωση του view"},
@@ -64,8 +112,8 @@
 std::vector<PhonebookField> phonebook_csv_fields(const Json& record) {
   bool stored = text_is(record, "pb2_password_set", "1");
   return {
-      {"pb2_share", "Κοινόχρηστος φάκελος", "\\\\192.168.1.20\\phonebook", "\\\\διακομιστής\\φάκελος"},
-      {"pb2_path", "Αρχείο", "content.csv", "μέσα στον φάκελο· στήλες Lastname, Firstname, Company και τηλέφωνα"},
+      {"pb2_share", "Κοινόχρηστος φάκελος", "\\\\192.168.1.20\\phonebook", share_help(record)},
+      {"pb2_path", "Αρχείο", "content.csv", csv_file_help(record)},
       {"pb2_user", "Χρήστης Windows", "", "λογαριασμός μόνο για ανάγνωση (ή ΤΟΜΕΑΣ\\χρήστης)"},
       {"pb2_password", "Κωδικός Windows", stored ? kStoredPassword : std::string_view(), "", 340, true},
   };
